With word wrapping on, ToolTip mishandles texts that contain their own line feeds. When a character wider than `m_nMaxWidth` stands right before a line feed, wrapping inserts a second line feed there, so the tooltip gains an empty line that the text never had. The text's own line feeds also count towards the limit of 1001 on the wrap search, so a long line after very many short ones stays unwrapped. Each line of the text should wrap on its own: no extra empty lines, and only inserted line feeds should count towards the limit.

`FindBreaks` returns the byte positions where `SetText` later inserts line feeds. Each pass takes everything from `offset` to the end of the text as `rest`, measures it, and scans prefixes of it until one is too wide or a line feed turns up. The unit of work is therefore the remainder of the whole text, although wrapping concerns one line at a time. Both faults in the task come from that mismatch.

The empty line comes from the cut for an overflowing prefix. If the very first character of `rest` is already too wide, `PreviousCharacter` gives 0 and the cut becomes the end of that first character. The check that follows asks whether the cut reaches `rest.size()`, and if so it keeps the character on its line. That check recognises only the end of the whole text. When the next byte is a line feed, the character ends its line just as much, but the code still records a break directly in front of the line feed.

Take the text "a\nb", letters 10 pixels wide and `m_nMaxWidth` at 5. Today the first pass finds "a" too wide, cuts at 1 and records a break at position 1. The second pass meets the line feed and moves `offset` to 2. The third finds "b" too wide, but the cut equals `rest.size()`, so the function returns the single break. `SetText` turns the text into "a\n\nb" and stores three lines, "a", an empty one and "b". The correct result is two lines, "a" and "b", with no break at all.

This matters beyond the stored text, because the line count determines the window size. SimpleToolTip computes its height from the number of lines, so a spurious empty line gives a taller tooltip with a gap in it. A wrapping width narrower than a single character is unusual, but `m_nMaxWidth` starts at 0 in the class, so turning on wrapping without setting a width already gets there.

The second fault is the pass counter. A pass that merely steps over a line feed costs as much as one that inserts a break. After 1001 lines that each end in a line feed, all the passes are spent, and a long line behind them is left at its full width. Such a tooltip is extreme, but the limit is meant to bound the wrapping, and the text's own line feeds should not use it up.

I want `FindBreaks` to work on one line of the text at a time. A small helper, `FindLineEnd`, gives the position of the next line feed, or the size of the text when there is none. `rest` then covers only the part of the current line still to be wrapped. If it fits, the search moves on to the position after the line feed. If it does not fit, the prefix scan determines a cut, and a cut that reaches the end of `rest` means the character stays where it is and the next line follows. The existing rule about a last character thus applies to every line rather than just the last one.

A narrower fix would be to test whether the byte at the cut is a line feed in the overflow branch. That would remove the empty line, but it would leave the counter and the whole-text measurement alone and add another special case to a loop that already handles line feeds in a branch of its own. Working per line makes that branch unnecessary, because `rest` can no longer contain a line feed. It also fits the contract of `Font::GetStringWidth`, which is documented to give the width of one line of text, whereas today it receives several lines joined by line feeds.

The loop has to finish without a pass counter. Every round either moves `offset` past the end of the current line or advances it by a cut of at least one character, so it always moves forward. The bound becomes the number of breaks recorded, still 1001. For a text without line feeds this equals the old limit, since each old pass that did not end the search recorded exactly one break. Making the constant a `size_t` lets it compare with `breaks.size()` directly, and its comment has to say what it now counts.

The choice of where to cut must not change. A blank or hyphen still wins over a character cut, a character cut still keeps one character fewer than would fit, and a cut still takes at least one whole character. For "ab\ncdef" with 10-pixel letters and a width of 20, the present code records breaks at 4 and 5 and produces "ab", "c", "d" and "ef". Under the new search "ab" fits, and "cdef" is cut at the same two positions, so the lines are identical.

`SetText` also divides a text at its line feeds when it fills `m_lines`. I want it to use the same helper, so that the wrapping and the splitting share one definition of where a line ends. Its results must stay the same at the edges. The text "a\n" must still give "a" and an empty line, and an empty text that reaches this point must still give one empty line. Looping while `start` is at most `wrapped.size()` preserves both, because `FindLineEnd` returns the size when no line feed follows.

One cost is worth noting. Today the search stops as soon as the whole remainder fits, while the new one measures each remaining short line separately. Those are short measurements, and they replace repeated measurements of the entire remaining text for every line before that point, so I do not expect it to matter for tooltips.

Tests should pin down "a\nb" with a width below one letter, expecting two lines, and the same for a two-byte character before a line feed. A text of 1001 short lines followed by an overlong one should show that the last line is wrapped. The case "ab\ncdef" guards the unchanged cuts, and a trailing line feed guards the splitting. An existing test that sets 1500 identical letters probably covers the limit for a single line, and it should keep its result.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Passes of the wrap search: a text never needs more lines than this.
-const int kMaxWrapPasses = 1001;
+// The most line feeds that wrapping inserts into one text; the text's own line feeds do not count.
+const size_t kMaxLineBreaks = 1001;
 
 bool IsContinuationByte(unsigned char byte)
 {
@@ -22,6 +22,13 @@
   while (next < text.size() && IsContinuationByte(static_cast<unsigned char>(text[next])))
     ++next;
   return next;
+}
+
+// The end of the line that holds start: the position of its line feed, or the size of the text.
+size_t FindLineEnd(const std::string& text, size_t start)
+{
+  const size_t feed = text.find('\n', start);
+  return feed == std::string::npos ? text.size() : feed;
 }
 
 // The start of the character before position.
@@ -82,37 +89,33 @@
 {
   std::vector<size_t> breaks;
   size_t offset = 0;
-  for (int pass = 0; pass < kMaxWrapPasses && offset < text.size(); ++pass)
+  // Each line of the text is wrapped on its own: the font measures single lines, and a line feed that
+  // the text already has must not get another one in front of it.
+  while (offset < text.size() && breaks.size() < kMaxLineBreaks)
   {
-    const std::string rest = text.substr(offset);
+    // What is left of the current line, without its line feed.
+    const size_t lineEnd = FindLineEnd(text, offset);
+    const std::string rest = text.substr(offset, lineEnd - offset);
     if (Measure(rest) <= m_nMaxWidth)
-      break;
+    {
+      offset = lineEnd + 1;
+      continue;
+    }
     bool seen = false;
     size_t candidate = 0;
-    bool ended = false;
+    // Where the line is cut; its end when no prefix is too wide.
+    size_t cut = rest.size();
     // Prefixes end on character boundaries only, so that no line ends inside a UTF-8 sequence.
     for (size_t i = 0; i < rest.size(); i = NextCharacter(rest, i))
     {
-      if (rest[i] == '\n')
-      {
-        offset += i + 1;
-        ended = true;
-        break;
-      }
       const size_t end = NextCharacter(rest, i);
       if (Measure(rest.substr(0, end)) > m_nMaxWidth)
       {
         // The line keeps one character less than would fit, unless a blank or hyphen broke it; it
         // always takes at least one character, so that every pass advances.
-        size_t cut = seen ? candidate : PreviousCharacter(rest, i);
+        cut = seen ? candidate : PreviousCharacter(rest, i);
         if (cut == 0)
           cut = NextCharacter(rest, 0);
-        // A last character too wide for any line stays on its line rather than leave an empty one.
-        if (cut >= rest.size())
-          return breaks;
-        offset += cut;
-        breaks.push_back(offset);
-        ended = true;
         break;
       }
       if (rest[i] == ' ' || rest[i] == '-')
@@ -121,8 +124,15 @@
         candidate = i + 1;
       }
     }
-    if (!ended)
-      break;
+    // The last character of a line stays there even when it is too wide for any line: a break after it
+    // would leave an empty line.
+    if (cut >= rest.size())
+    {
+      offset = lineEnd + 1;
+      continue;
+    }
+    offset += cut;
+    breaks.push_back(offset);
   }
   return breaks;
 }
@@ -142,13 +152,11 @@
   }
   m_text = String(wrapped.c_str());
   m_lines.clear();
-  size_t start = 0;
-  for (;;)
+  // A line feed at the very end is followed by one more, empty line; an empty text is one empty line.
+  for (size_t start = 0; start <= wrapped.size();)
   {
-    const size_t end = wrapped.find('\n', start);
-    m_lines.push_back(String(wrapped.substr(start, end == std::string::npos ? std::string::npos : end - start).c_str()));
-    if (end == std::string::npos)
-      break;
+    const size_t end = FindLineEnd(wrapped, start);
+    m_lines.push_back(String(wrapped.substr(start, end - start).c_str()));
     start = end + 1;
   }
   FitToText();
